The end-to-end test of the service protocol has almost no coverage of two clients connected at once. The only check with a second connection lets the first client take and give back the change token explicitly. It never tests whether a security level stays with its own connection, whether one client reads what the other wrote, or whether the token is freed when its holder disconnects. Cover these cases, and have two clients read the same alarm event list. All checks made today must stay. A token that outlives its holder would block everyone else's writes.

The present test opens a second connection in only one place, an inner scope of the loopback test. There it calls `getpeername` on the first client's socket, builds a `Client` named `other` on that port, logs it in and tests the change token. The first client writes 1 to handle `0x81100002u`, `other` gets `0x04` for a write to `count`, the first client writes 0 to the handle, and `other` then gets `0x00`.

That covers exclusion and an explicit release, but the roles never change. `other` never holds the token, so it can never leave while holding it. The header of the service code says that releasing a connection's record gives the token back to everybody when that connection held it. The sequence in this scope does not exercise that rule, because the holder always gives the token back before anything closes.

The same scope leaves two more questions open. `other` logs in straight after its handshake, so nothing shows that the level 7 of the first client does not apply to it as well. All successful writes to `count` in the scope also carry the same value, 12. Neither client reads that value back there, so the scope does not prove that the two connections share one stored value.

The event list has a similar gap. The description is downloaded over `c`, and `drive_and_read_alarms` receives only `c`, so one connection both drives the inputs and reads the events. An operator display reading alarms while a service tool writes values is an ordinary situation, and it deserves a check of its own.

I want a separate test with two clients rather than a longer inner scope in the existing one. The loopback test already follows a single client through identity, login, limits, saving and the description, and its final status line depends on the values that client leaves behind. Further writes from a second client would entangle the two stories. The token checks therefore move to the new test, where they keep their order and expected replies and differ only in the values written.

The cost is one more generated application and one more run of the host controller, because the fixture probably prepares these for each test. I accept that. The new test starts from the initial value of `count`, and a failure in it points at shared connections rather than at something much earlier in a long sequence.

Three pieces of the present code are worth sharing. The first is opening another connection to the same server. I keep the `getpeername` approach and put it in `connect_beside`, which returns a `std::unique_ptr<Client>` with its handshake done, or null. The alternative is to store the port in the fixture, but the connected socket already knows it, so `run_with_client` can stay as it is. Owning the client through a pointer also lets the test close the connection at a chosen moment with `reset()`.

The second piece is the download of the description, which the new test needs in order to find the event list's handle. It becomes `download_description`, a void function, because `ASSERT_EQ` and `ASSERT_GE` return without a value. It keeps the lookup of `__SID`, the size request, the status check on each piece and the comparison of the total size. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison with the `.sid` file stays in the first test.

The third piece is waiting for a reply. `await_value` repeats a read request until the wanted bytes come or 5 s have passed. The disconnect case needs the same loop around a write, because closing the client's socket returns before the server has necessarily noticed. I generalise the loop as `await_reply`, which takes any request, and `await_value` calls it with the read request. Its polling interval and time limit stay the same.

Levels and shared values come first. With the first client at level 7, `other` reads `count` before logging in, and the expected reply is `0xFE`, the refusal that the first test already expects from a connection without a login. After its login, the first client writes 12 and `other` must read `0x00, 0, 0, 0, 12`. Then `other` writes 13 and the first client must read 13. In the present scope, a write of 12 is answered with `0x00` and no read follows, so a server that kept separate values would still pass.

The token case shows the main difference. While the first client holds the token, a write of 20 by `other` returns `0x04` and `count` must still read 13, so the refusal is checked by its effect as well as by its status. The first client then writes 14 and gives the token back, and `other` may write again. Next `other` takes the token, a write of 15 by the first client gets `0x04`, and `other` disconnects without giving the token back. The same write of 15 must then be answered with `0x00` within 5 s. If the token stayed with the closed connection, every attempt would get `0x04` and the wait would return false.

A fresh connection follows and must again be refused with `0xFE` before its login, even though the previous `other` had reached level 7. This guards against a level left behind in a reused connection record. I do not expect any particular record number for it, since which one the server picks is its own business.

For the events, the first client sets the clock to 100000 s and 250000 µs, and `other` raises input 1. Both must read the one entry `{1, 100000, 250000}`. The roles then swap for input 2 at 100100 s and 500000 µs, and both must read two entries. I raise input 1 before input 2, so the expected order is the same whether the list follows arrival or event number. Each client also reads a different single element, and both must read a state counter of 2.

At the end, the status line must still show the first connection at level 7 from 127.0.0.1, and the echoed INTEGER must be 15. That links the last accepted write to what the rate group saw, not just to the service reply. I leave the second connection's status outputs unchecked, because the value expected there would depend on how the server assigns records, and that still has to be checked. The opening comment of the file should also mention the two-client coverage, since it serves as the summary of what these tests exercise.

@@ -4,7 +4,8 @@
 // supported functions, reads the identity and the controller clock, logs in by
 // account, writes and saves values, downloads the description and, driving an
 // alarm block's inputs by value writes, reads its event list, while the QUILLON
-// block's status outputs follow the connection.
+// block's status outputs follow the connection. Two clients served at once keep a
+// level each and share the values, the change token and the event list.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +44,17 @@
     Bytes b(s.size() + 2, 0);
     std::copy(s.begin(), s.end(), b.begin() + 1);
     return b;
+}
+
+// Another connection to the server that `c` talks to, its handshake done; null when
+// there is none.
+std::unique_ptr<Client> connect_beside(const Client &c) {
+    sockaddr_in server{};
+    socklen_t length = sizeof server;
+    if (::getpeername(c.fd(), reinterpret_cast<sockaddr *>(&server), &length) != 0) return nullptr;
+    auto other = std::make_unique<Client>(ntohs(server.sin_port));
+    if (!other->ok() || !other->handshake()) return nullptr;
+    return other;
 }
 
 // The handle of an operator-display point, from the point list coder wrote.
@@ -95,6 +107,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return got;
+}
+
+// Downloads the compressed description into `sid`, in reply-sized pieces.
+void download_description(const Client &c, Bytes &sid) {
+    EXPECT_EQ(c.request(Req(0x20).str("__SID")), Bytes({0x00, 0xD0, 0x10, 0x00, 0x01, 0x01, 0x02}));
+    const Bytes size = c.request(Req(0x2B).u32(0xD0100001u).u32(0).u32(0));
+    ASSERT_EQ(size.size(), 9u);
+    const uint32_t bytes = ql_test::u32_at(size, 1);
+    sid.clear();
+    while (sid.size() < bytes) {
+        const Bytes piece = c.request(Req(0x2B).u32(0xD0100001u).u32(static_cast<uint32_t>(sid.size())).u32(4092));
+        ASSERT_GE(piece.size(), 2u);
+        ASSERT_EQ(piece[0], 0x00);
+        sid.insert(sid.end(), piece.begin() + 1, piece.end());
+    }
+    EXPECT_EQ(sid.size(), bytes);
 }
 
 // The text of a gzip stream.
@@ -132,14 +160,19 @@
     return h.empty() ? 0 : static_cast<uint32_t>(std::stoul(h));
 }
 
-// Reads a value until it is `want` or 5 s have passed; true when it was.
-bool await_value(const Client &c, uint32_t handle, const Bytes &want) {
+// Repeats a request until its reply is `want` or 5 s have passed; true when it was.
+bool await_reply(const Client &c, const Bytes &request, const Bytes &want) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
-        if (c.request(Req(0x23).u32(handle)) == want) return true;
+        if (c.request(request) == want) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Reads a value until it is `want` or 5 s have passed; true when it was.
+bool await_value(const Client &c, uint32_t handle, const Bytes &want) {
+    return await_reply(c, Req(0x23).u32(handle), want);
 }
 
 // What a service tool learns about one event status of the description: its list
@@ -364,41 +397,15 @@
         EXPECT_EQ(c.request(Req(0x25).u32(gain).u8(0x20).real(1.05f)), Bytes{0x00});
         EXPECT_EQ(c.request(Req(0x25).u32(count).u8(0x04).u32(51)), Bytes{0x02});
         EXPECT_EQ(c.request(Req(0x25).u32(count).u8(0x04).u32(12)), Bytes{0x00});
-        {
-            // The change token through the handle the start-up code published (the
-            // application has no lock-write value): while this connection holds it,
-            // another one changes nothing.
-            sockaddr_in server{};
-            socklen_t length = sizeof server;
-            ASSERT_EQ(::getpeername(c.fd(), reinterpret_cast<sockaddr *>(&server), &length), 0);
-            Client other(ntohs(server.sin_port));
-            ASSERT_TRUE(other.handshake());
-            EXPECT_EQ(other.request(Req(0x61).str("operator").str("pw")), Bytes({0x00, 7}));
-            EXPECT_EQ(c.request(Req(0x25).u32(0x81100002u).u8(0x01).u8(1)), Bytes{0x00});
-            EXPECT_EQ(other.request(Req(0x25).u32(count).u8(0x04).u32(12)), Bytes{0x04});
-            EXPECT_EQ(c.request(Req(0x25).u32(count).u8(0x04).u32(12)), Bytes{0x00});
-            EXPECT_EQ(c.request(Req(0x25).u32(0x81100002u).u8(0x01).u8(0)), Bytes{0x00});
-            EXPECT_EQ(other.request(Req(0x25).u32(count).u8(0x04).u32(12)), Bytes{0x00});
-        }
         EXPECT_EQ(c.request(Req(0x25).u32(echo).u8(0x20).real(1.0f)), Bytes{0x06}) << "a block output";
         EXPECT_EQ(c.request(Req(0x26)), Bytes{0x00});
-        // The compressed description, in reply-sized pieces: the gzip data of the .sid
-        // file that coder wrote (behind its 10-byte signature).
-        EXPECT_EQ(c.request(Req(0x20).str("__SID")), Bytes({0x00, 0xD0, 0x10, 0x00, 0x01, 0x01, 0x02}));
-        const Bytes size = c.request(Req(0x2B).u32(0xD0100001u).u32(0).u32(0));
-        ASSERT_EQ(size.size(), 9u);
-        const uint32_t bytes = ql_test::u32_at(size, 1);
+        // The compressed description: the gzip data of the .sid file that coder wrote
+        // (behind its 10-byte signature).
         Bytes sid;
-        while (sid.size() < bytes) {
-            const Bytes piece = c.request(Req(0x2B).u32(0xD0100001u).u32(static_cast<uint32_t>(sid.size())).u32(4092));
-            ASSERT_GE(piece.size(), 2u);
-            ASSERT_EQ(piece[0], 0x00);
-            sid.insert(sid.end(), piece.begin() + 1, piece.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(download_description(c, sid));
         const std::string file = d_.read("APP 06-03-15 16:34:08.sid");
         ASSERT_GT(file.size(), 10u);
         EXPECT_EQ(sid, Bytes(file.begin() + 10, file.end()));
-        EXPECT_EQ(sid.size(), bytes);
         drive_and_read_alarms(c, sid);
     });
     EXPECT_EQ(first.exit_code, 0) << first.output;
@@ -422,6 +429,73 @@
     });
     EXPECT_EQ(second.exit_code, 0) << second.output;
     EXPECT_NE(second.output.find(" QL.IP_STS_1=2 QL.IP_LEV_1=0 "), std::string::npos) << second.output;
+}
+
+TEST_F(QlServiceApp, TwoClientsShareTheValuesTheChangeTokenAndTheEventList) {
+    const uint32_t count = point_handle(d_, "EI.FEEDBACK"), clk = point_handle(d_, "CLK.NC");
+    const uint32_t in1 = point_handle(d_, "I1.FEEDBACK"), in2 = point_handle(d_, "I2.FEEDBACK");
+    ASSERT_TRUE(count != 0 && clk != 0 && in1 != 0 && in2 != 0) << d_.read("HMI_PT.xls");
+    const Bytes log_in = Req(0x61).str("operator").str("pw");
+    const run_result r = run_with_client([&](const Client &c) {
+        auto write_count = [&](const Client &by, uint32_t v) {
+            return by.request(Req(0x25).u32(count).u8(0x04).u32(v));
+        };
+        // The change token through the handle the start-up code published (the
+        // application has no lock-write value).
+        auto set_token = [](const Client &by, bool on) {
+            return by.request(Req(0x25).u32(0x81100002u).u8(0x01).u8(on ? 1 : 0));
+        };
+        // A level belongs to its connection; a value written by one is read by both.
+        EXPECT_EQ(c.request(log_in), Bytes({0x00, 7}));
+        std::unique_ptr<Client> other = connect_beside(c);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(other->request(Req(0x23).u32(count)), Bytes{0xFE});
+        EXPECT_EQ(other->request(log_in), Bytes({0x00, 7}));
+        EXPECT_EQ(write_count(c, 12), Bytes{0x00});
+        EXPECT_TRUE(await_value(*other, count, Bytes({0x00, 0, 0, 0, 12})));
+        EXPECT_EQ(write_count(*other, 13), Bytes{0x00});
+        EXPECT_TRUE(await_value(c, count, Bytes({0x00, 0, 0, 0, 13})));
+        // While one connection holds the token, the other one changes nothing.
+        EXPECT_EQ(set_token(c, true), Bytes{0x00});
+        EXPECT_EQ(write_count(*other, 20), Bytes{0x04});
+        EXPECT_EQ(c.request(Req(0x23).u32(count)), Bytes({0x00, 0, 0, 0, 13}));
+        EXPECT_EQ(write_count(c, 14), Bytes{0x00});
+        EXPECT_EQ(set_token(c, false), Bytes{0x00});
+        EXPECT_EQ(write_count(*other, 14), Bytes{0x00});
+        // A holder that disconnects leaves the token to the others.
+        EXPECT_EQ(set_token(*other, true), Bytes{0x00});
+        EXPECT_EQ(write_count(c, 15), Bytes{0x04});
+        other.reset();
+        EXPECT_TRUE(await_reply(c, Req(0x25).u32(count).u8(0x04).u32(15), Bytes{0x00}));
+        // The next connection starts without a level again.
+        other = connect_beside(c);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(other->request(Req(0x23).u32(count)), Bytes{0xFE});
+        EXPECT_EQ(other->request(log_in), Bytes({0x00, 7}));
+        Bytes sid;
+        ASSERT_NO_FATAL_FAILURE(download_description(*other, sid));
+        const event_status es = described_events(gunzip(sid), "ANN");
+        ASSERT_TRUE(es.handle != 0 && es.state_handle != 0);
+        // One sets the clock and the other raises the alarm; both read the same list.
+        EXPECT_EQ(c.request(Req(0x25).u32(clk).u8(0x40).u32(100000).u32(250000)), Bytes{0x00});
+        EXPECT_EQ(other->request(Req(0x25).u32(in1).u8(0x01).u8(1)), Bytes{0x00});
+        const event_list one = {{1, 100000, 250000}};
+        EXPECT_EQ(await_events(c, es.handle, one), one);
+        EXPECT_EQ(await_events(*other, es.handle, one), one);
+        EXPECT_EQ(other->request(Req(0x25).u32(clk).u8(0x40).u32(100100).u32(500000)), Bytes{0x00});
+        EXPECT_EQ(c.request(Req(0x25).u32(in2).u8(0x01).u8(1)), Bytes{0x00});
+        const event_list both = {one[0], {2, 100100, 500000}};
+        EXPECT_EQ(await_events(c, es.handle, both), both);
+        EXPECT_EQ(await_events(*other, es.handle, both), both);
+        EXPECT_EQ(read_events(c, es.handle, 0, 1), std::make_pair(0, event_list{both[0]}));
+        EXPECT_EQ(read_events(*other, es.handle, 1, 1), std::make_pair(0, event_list{both[1]}));
+        EXPECT_EQ(c.request(Req(0x23).u32(es.state_handle)), Bytes({0x00, 0, 0, 0, 2}));
+        EXPECT_EQ(other->request(Req(0x23).u32(es.state_handle)), Bytes({0x00, 0, 0, 0, 2}));
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // The first connection's status, and the last accepted write echoed.
+    EXPECT_NE(r.output.find(" QL.IP_STS_1=2 QL.IP_LEV_1=7 QL.IP_ADDR_1=16777343 "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(" EI.ZMINUS1_I=15\n"), std::string::npos) << r.output;
 }
 
 }  // namespace
